When admin.purge fails, the error tells only of the first thing that went wrong, even if incident files, logs and store rows failed independently. The operator should learn of each distinct failure from one answer, since collected data may remain in several places.

At the end of a purge there are four outcomes: `incidents`, `state`, `logs` and `rows`. The present code walks the first three and returns from the callback at the first one that is not ok, and it looks at `rows` only after that. All four operations have already run by then, so the later failures are known and simply discarded. An operator who clears the reported obstacle purges again, only to meet the next one.

I want to gather the failures and answer once. `errorOf` is the right place to build the text, because it already turns a `Failure` into the error for the reply. It can take the gathered failures, keep the "cannot purge: " beginning and join the messages with "; ". The error has room for one code, so I keep that of the first failure in the present order. A single failure therefore gives the same error as today, and the row count in a failed reply stays 0.

Simply joining everything would be clumsy in one case. As the comment above the second `removeCollectedState` call says, the state directory is cleaned again, so a file that cannot be removed probably yields the same failure in both `incidents` and `state`. `Failure` has a defaulted `operator==`, so I can skip a file failure that is already in the collection. If the two passes fail differently, both are told. A first pass that failed still makes the purge fail, even when the second succeeds, as it does now.

Suppose both state passes fail with the text "incidents" and `std::errc::permission_denied`, the logs are fine, and `rows` fails with the text "disk full" and no code. The present answer is "cannot purge: incidents: Permission denied" with code 13 on Linux. The new one is "cannot purge: incidents: Permission denied; disk full" with the same code. If only `rows` fails, both give "cannot purge: disk full" with code 0. A test should pin down the combined text, the first code, the single mention of a repeated failure, and the unchanged answer for one failure.

@@ -1,4 +1,6 @@
 // What operators ask the daemon for: see admin.status and admin.purge.
+#include <algorithm>
+
 #include "linux/LinuxPlatform.h"
 #include "linux/system/CollectedFiles.h"
 #include "platform/Log.h"
@@ -15,8 +17,13 @@
                       {"bytes_read", counters.bytesRead.load()}};
 }
 
-Error errorOf(const Failure& failure) {
-    return {"posix", static_cast<std::int64_t>(failure.code), "cannot purge: " + failure.message()};
+// Tells of all of them, with the code of the first. Requires that there is one.
+Error errorOf(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        text += (text.empty() ? "cannot purge: " : "; ") + failure.message();
+    }
+    return {"posix", static_cast<std::int64_t>(failures.front().code), text};
 }
 
 } // namespace
@@ -37,13 +44,18 @@
         // Again: a file that turned out to be damaged was set aside just now.
         const Result<void> state = removeCollectedState(directories_.state);
         const Result<void> logs = removeCollectedLogs(directories_.logs);
+        std::vector<Failure> failures;
         for (const Result<void>* const result : {&incidents, &state, &logs}) {
-            if (!result->ok()) {
-                return reply(errorOf(result->failure()), 0);
+            // What cannot be removed may have failed both times: told once.
+            if (!result->ok() && std::ranges::find(failures, result->failure()) == failures.end()) {
+                failures.push_back(result->failure());
             }
         }
         if (!rows.ok()) {
-            return reply(errorOf(rows.failure()), 0);
+            failures.push_back(rows.failure());
+        }
+        if (!failures.empty()) {
+            return reply(errorOf(failures), 0);
         }
         HY_LOG_DEFAULT(HYReportingPlatformCategory, "purged {} rows", rows.value());
         reply(std::nullopt, rows.value());
